When an outlet table of a case contains a NaN, the discharges can come out plausible but wrong. A tunnel whose GM is NaN runs without its limit, and a spillway whose C2 is NaN discharges nothing, with no sign that the input is bad. Constructing OutletWorks from such a case should fail with a std::invalid_argument whose message gives the table, the row counted from 1, and the column, so that the user can find the bad value. This should hold for all five outlet tables. Tables without a NaN, including those with an infinite limit, must give the same discharges as today.

The weakness comes from how comparisons treat a NaN. tunnelFlow caps its result with `if (q > t.GM) q = t.GM;`, and any comparison with a NaN is false, so a NaN limit never caps anything. SpillwayFlow chooses between the weir formula and 0 with `Z > C2`, so a NaN crest always selects 0. In both cases the result is an ordinary number, and nobody downstream can tell that the input was broken.

Two examples show it. Take a tunnel whose formula gives q = 120 at some level. With GM = 80 the function returns 80, but with GM = NaN the test `120 > NaN` is false and it returns 120. Take a spillway with C2 = NaN at Z = 114: `114 > NaN` is false, so it adds 0 to the sum, as if the water stood below the crest. With the check in place neither discharge is ever computed. If the bad row is the first of its table, the constructor throws "tunnels, row 1: GM is not a number" or "spillways, row 1: C2 is not a number".

The constructor is the right place for this. It receives the whole case and works out the coefficients once, while the flow functions run at many levels. A check inside tunnelFlow or SpillwayFlow would repeat the same question at every level and would report the problem only after a run has begun. I also want the check to come first in the constructor body, before any coefficient is formed. A product such as M2 times B2 only says that something was NaN, whereas the raw row still says which column it was. The level columns of the states also go into an IntervalIndex, which orders and compares them, and a NaN there probably leaves the lookup unreliable, so it should not get that far.

I considered treating a NaN as a default, for example a NaN GM as no limit. That is what happens today by accident, and it is the dangerous outcome, because an uncapped tunnel overstates the outflow. Returning NaN from the flow functions is not much better: it would spread through the total outflow, which adds all five kinds of discharge, and the message would still not name the cause. Throwing with a precise location is the only option that leads the user to the value to correct.

The case header already has an array of member pointers for the columns of each table, in the order of the case file, so one template can walk any of the five tables. It needs the column names as text beside those pointers. I take the names as a reference to a C array whose length is the same template parameter N as that of the pointer array. A list with a name too many or too few then does not compile. The order of the names is not checked by the compiler, so it has to match the header by eye and by test.

Only NaN is refused, not infinity. An infinite GM is a sensible way to say that a tunnel has no limit, and `q > t.GM` handles it correctly. The check uses std::isnan for that reason rather than std::isfinite. It also does not judge the order of levels or overlapping states, and empty tables pass because the loops have nothing to visit. A NaN level passed to the flow functions is a different matter, and I leave its handling alone.

For tables without a NaN the check only reads values, so the coefficients and the discharges keep their bits, which the equivalence tests compare exactly. What callers can notice is the new exception. The routing code holds an OutletWorks, and whether something above it catches std::invalid_argument and shows the text still has to be checked. Reading the case file probably rejects most bad input earlier, so I see this as the last line of defence.

A test should put a NaN into one column of each table in turn, preferably in the second row, and pin down the exception type and the full message, including the row number 2. Going through every column would also catch names listed in the wrong order. One more case should construct a tunnel with an infinite GM and confirm that it is accepted and runs uncapped.

@@ -1,6 +1,10 @@
 #include "outlets.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace m4 {
@@ -30,8 +34,25 @@
         const double head = (Z - t.C11) - t.A11; // above the top of the gate opening, m
         q = head < 0 ? 0 : t.gateCoefficient * std::sqrt(kTwoG * head);
     }
+    // A NaN limit would compare false and cap nothing; the constructor refuses one.
     if (q > t.GM) q = t.GM;
     return q;
+}
+
+/// Throws std::invalid_argument when a value of the table is NaN. The message names the table,
+/// the row as the case file counts it, from 1, and the column. Infinite values pass: an infinite
+/// limit is a way to say that there is none. The names stand in the order of the columns.
+template <class Row, std::size_t N>
+void requireNumbers(const std::vector<Row>& rows, const char* table,
+                    const std::array<double Row::*, N>& columns, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (std::isnan(rows[i].*columns[k])) {
+                throw std::invalid_argument(std::string(table) + ", row " + std::to_string(i + 1) +
+                                            ": " + names[k] + " is not a number");
+            }
+        }
+    }
 }
 
 template <class Row, class Lo, class Hi>
@@ -45,6 +66,17 @@
 } // namespace
 
 OutletWorks::OutletWorks(const CaseData& data) : data_(data) {
+    // Comparisons with a NaN are false, so in the formulas it could pass for a missing limit or
+    // a dry crest. It is refused here, while the row and column it came from are still known.
+    requireNumbers(data.tunnels, "tunnels", kTunnelColumns,
+                   {"B1", "A1", "C1", "M11", "B11", "A11", "C11", "GM"});
+    requireNumbers(data.spillways, "spillways", kSpillwayColumns, {"M2", "B2", "C2"});
+    requireNumbers(data.orifices, "orifices", kOrificeColumns,
+                   {"ZZ1", "ZZ2", "BB", "AA", "MM", "VV"});
+    requireNumbers(data.variableSpillways, "variable spillways", kVariableSpillwayColumns,
+                   {"ZZ3", "ZZ4", "MM", "DD", "EE"});
+    requireNumbers(data.dischargeTable, "discharge table", kDischargeColumns, {"ZZ0", "QQ"});
+
     // The products are formed in the order the formulas multiply, so that each discharge comes
     // out to the same bits as when worked out whole at every level.
     tunnels_.reserve(data.tunnels.size());
@@ -90,6 +122,7 @@
     double sum = 0;
     for (std::size_t i = 0; i < spillwayCoefficients_.size(); ++i) {
         const double C2 = data_.spillways[i].C2; // crest, m
+        // A NaN crest would compare false and pass for a dry one; the constructor refuses it.
         const double q = Z > C2 ? spillwayCoefficients_[i] * weirRoot(Z - C2) : 0;
         sum += q;
     }
